When a device report puts a device into another group of its hub, the hub tree shows the device under the new group, but the user's selection and focus on it are lost. Someone who has picked a device and is reading about it has to find and pick it again because of a report they had no part in. A device that was selected or focused should stay so in its new group and be brought into view there. Focus on a different item should stay where it is. A device moved to group 0 still disappears from the tree.

The tree cannot give an item a new parent, so applyDevice treats a change of group as a deletion followed by an append. When old.group differs from event.group, it deletes the item at once and resets the local id. Further down, it appends a fresh item under the new group with the label, the image and a new DeviceTreeItemData. The record survives because it is built from the event, but selection and focus belong to the control's item and go with it.

Take the device with address 11 on connection 1, selected and focused in group 2, and a report with state 1 and group 3. Under the present lines its item is deleted, and the one appended under group 3 is neither selected nor focused. The focus ends up wherever the control puts it. Under the new lines the item in group 3 is selected and focused, and the old one is gone by the time applyDevice returns.

The obvious way is to note two booleans before the deletion and apply them after the append. I don't want that, because deleting the focused item leaves the control to choose a successor, and on some platforms that is probably a neighbour which then becomes selected as well. If that neighbour is a group, the selection mixes kinds, and the program clears mixed selections through keepSelectionOfOneKind. The restored selection could then vanish again straight away. Keeping the old item until the new one has taken over avoids this, since the control no longer has to replace a focused item when the deletion comes.

So the branch for a changed group only remembers the item in moved, and the deletion happens at one of two later points. If the state is kGone or the group is 0, no new item follows, and moved is deleted just before the early return. Otherwise the new item is appended, the siblings are sorted, selection and focus are handed over, and moved is deleted last. The in-place update and the deletion of a gone device whose group is unchanged stay as they are.

Selection and focus have to be handled separately, because the tree allows several selected items while only one has the focus. Suppose devices 11 and 12 are selected, 12 has the focus, and 11 moves from group 2 to group 3. Selecting the new item for 11 can pull the focus along with it, so the helper reads the focused item first and sets it again afterwards. Device 12 keeps the focus and both devices remain selected. If neither selection nor focus was on the moving item, the helper returns before it touches the tree.

The target group may be a placeholder that was appended a moment earlier, and such a group starts collapsed. A selection inside it would be out of sight, so the helper calls EnsureVisible on the new item. This may expand a group the user had closed and scroll the tree. I accept that because it happens only for an item the user had picked, and an unmarked device still moves without any scrolling.

Two items stand for the same device between the append and the deletion, and SelectItem can raise selection events during that time. Both items are of the device kind, so a check for a single kind still passes. A handler that looks the device up by address could briefly get the old record, though. As the window refreshes its details pane after the tree has applied a report, that should settle by itself, but the handlers' behaviour in that moment still has to be checked.

A test should select and focus a device in group 2, report it in group 3, and expect the item found afterwards to be selected, focused and a child of group 3. It should do this once with group 3 already present and once without it. A second case keeps the focus on another selected device and checks that it stays there. A third moves the device to group 0 and expects no item for it, and an unselected device that moves should still be unselected.

@@ -30,6 +30,21 @@
 // Sort class 2 stands for hubs without a connection; applyConnection drops the children of such a
 // hub.
 bool isConnected(std::int32_t state) { return hubSortClass(state) != 2; }
+
+// Hands the selection and the focus of an item to the one that takes its place. Both must be in
+// the tree: with `from` deleted first, the control would choose a successor of its own.
+void handOverSelection(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to) {
+  const wxTreeItemId focused = tree.GetFocusedItem();
+  const bool wasFocused = focused.IsOk() && focused == from;
+  const bool wasSelected = tree.IsSelected(from);
+  if (!wasFocused && !wasSelected) return;
+  // A group that was just added is collapsed and would hide the item.
+  tree.EnsureVisible(to);
+  if (wasSelected) tree.SelectItem(to);
+  // Selecting can move the focus, so it is set again even when another item had it.
+  const wxTreeItemId target = wasFocused ? to : focused;
+  if (target.IsOk()) tree.SetFocusedItem(target);
+}
 
 }  // namespace
 
@@ -176,14 +191,16 @@
 }
 
 // Takes the event by value, since gaps in it are filled from the old record before it is stored.
-// An item whose group is unchanged is updated in place; otherwise it is deleted and added again
-// further down. True means only that the hub is known, also when the device ends up without an
-// item.
+// An item whose group is unchanged is updated in place; otherwise a new one is added further down,
+// which takes over the selection and the focus before the old one is deleted. True means only that
+// the hub is known, also when the device ends up without an item.
 bool HubTree::applyDevice(DeviceEvent event) {
   const wxTreeItemId hub = findHubItem(event.connectionId);
   if (!hub.IsOk()) return false;
   const wxString label = deviceLabel(event);
   wxTreeItemId item = findDeviceItem(event.address, event.connectionId);
+  // The item under the former group; invalid unless the device changes its group.
+  wxTreeItemId moved;
   if (item.IsOk()) {
     const DeviceEvent old = recordAs<DeviceTreeItemData>(*tree, item, TREE_ITEM_DEVICE)->device;
     // For a device in use elsewhere, a report without a path keeps the path known so far; in the
@@ -197,11 +214,10 @@
     }
     // A negative speed counts as not reported: -1 after a stored 3 leaves 3.
     if (event.speed < 0) event.speed = old.speed;
-    // An item cannot change its parent, so a device going from group 2 to group 3 is deleted here
-    // and appended under the new group below.
+    // An item cannot change its parent, so a device going from group 2 to group 3 gets a new item
+    // under the new group below; this one is deleted after that.
     if (old.group != event.group) {
-      tree->Delete(item);
-      item = wxTreeItemId();
+      moved = item;
     } else if (event.state != kGone) {
       tree->SetItemText(item, label);
       replaceRecord(item, new DeviceTreeItemData(event));
@@ -212,9 +228,12 @@
       item = wxTreeItemId();
     }
   }
-  // Group 0 gets no item: a device moved from group 2 to group 0 was deleted above and stays out
-  // of the tree.
-  if (event.state == kGone || event.group == 0) return true;
+  // Group 0 gets no item: a device moved from group 2 to group 0 is deleted here and stays out of
+  // the tree.
+  if (event.state == kGone || event.group == 0) {
+    if (moved.IsOk()) tree->Delete(moved);
+    return true;
+  }
   wxTreeItemId group = findGroupItem(event.connectionId, event.group);
   // Tells whether a second sort is needed. It stays the group when that exists, and becomes the
   // hub when a new placeholder has to be placed among the hub's groups.
@@ -227,9 +246,14 @@
                              new GroupTreeItemData(GroupTreeItemData::placeholderFrom(event)));
     sorted = hub;
   }
-  tree->AppendItem(group, label, deviceImageIndex(event), -1, new DeviceTreeItemData(event));
+  const wxTreeItemId added =
+      tree->AppendItem(group, label, deviceImageIndex(event), -1, new DeviceTreeItemData(event));
   tree->SortChildren(group);
   if (sorted != group) tree->SortChildren(sorted);
+  if (moved.IsOk()) {
+    handOverSelection(*tree, moved, added);
+    tree->Delete(moved);
+  }
   return true;
 }
 
